The fake file system behind the reference-rule tests has no way to describe a folder that exists but cannot be entered, such as one the user has no rights to. In the fake, a listed folder can always be entered. As a result, no test shows how registry references and shared DLL entries are judged when a folder refuses entry. We want the fake to support such folders, along with tests for the folder itself, for files inside it, for dotted folder names and for the current folder. The rules themselves must stay as they are.

FakeProbe answers two different questions about a folder from the same set. enterFolder returns true when the text is in `folders`, and pathExists also looks in `folders`, with and without an added backslash. So a folder listed there both exists and can be entered, while a folder that is not listed can never be entered.

On a real disk these two answers can differ. A folder without access rights is present, yet making it the current folder fails. The PathProbe interface keeps the questions apart: enterFolder is documented as returning false when the folder cannot be entered, and pathExists as returning true when a file or a folder exists. The fake merges them, so this difference is exactly what the tests cannot express.

The difference matters because the rules depend on which question they ask. The reference test documents that a path without an extension is valid when its folder can be entered, and that a path with an extension needs its folder entered before its own existence is checked. If someone replaced the folder entry with an existence check, a folder that is simply missing would still give the same result. Only a folder that exists and refuses entry makes the two versions give different results.

Part of this can be imitated today. A test could put a file such as C:\LOCKED\app.ini into `files` and leave C:\LOCKED\ out of `folders`. Entry would then fail while the file exists. However, that describes a file inside a folder that does not exist, and pathExists for C:\LOCKED would return false. It also does nothing for a reference to the folder itself, so I do not want to build the cases on it.

I prefer a second set, `locked`, which holds folders that refuse entry. enterFolder then succeeds only when the folder is in `folders` and not in `locked`, while pathExists keeps reading `folders` and ignores `locked`. Turning `folders` into a map from name to access flag would also work, but it would change the initialiser and the lookup in enterFolder for a case that few tests need. A separate set that starts empty leaves the default fake behaving as it does now.

A locked folder has to appear in both sets, and a test that fills only one of them would describe something else without any warning. For that reason I add a small helper, addLocked, which inserts the folder into `folders` and `locked` and then adds any named files under it to `files`. The folder text must end in a backslash, like the existing entries, because enterFolder compares exact text and the helper joins the folder and the file name directly.

Take C:\LOCKED as the first example. With the present fake, listing C:\LOCKED\ in `folders` makes enterFolder return true and sets `current`, so a reference to C:\LOCKED should come out valid. If the folder is not listed, both enterFolder and pathExists return false. After addLocked, pathExists("C:\LOCKED") returns true and enterFolder("C:\LOCKED\") returns false, so the reference is invalid even though the folder is there.

The test for that case first asserts that the folder exists, so that a later mistake in the fake cannot turn it into another missing-folder test. It then tries the text with and without the trailing backslash, under both exclusion settings, and expects the last call to be the entry into C:\LOCKED\. Checking the last call matters because it shows that no existence check follows the refusal. Finally the test clears `locked` and expects the same reference to be valid, which proves that the refusal alone decided the earlier result.

The second example is C:\LOCKED\app.ini, a file that exists inside the locked folder. The reference must be invalid, and the last call must again be the entry into C:\LOCKED\, not an existence check on the file. Once `locked` is cleared, the reference becomes valid and the last call is the existence check on the full path. Together these two halves pin down both steps of the rule and their order, with the file present throughout.

Dotted folder names give a less obvious result. C:\OLD\VAULT.X has an extension, so the folder that must be entered is C:\OLD\, and the existence check on the full text then succeeds even though VAULT.X itself is locked. With a trailing backslash, the last path element is empty and has no dot, so the text is treated as a folder and entry into it fails. One spelling is valid and the other is not. That follows from the documented rules, so the test records it and does not call for a change in them.

The same test also looks at `current`. Checking the first spelling enters C:\OLD\, and the refused entry for the second spelling must leave it there. The existing test for the current folder covers this for a missing folder, C:\GONE\, and expects C:\WINDOWS\ to remain. I extend it with a refused folder and the same expectation, because enterFolder in the fake returns before it assigns `current` in both situations.

Shared DLL entries follow a different rule: they are reported when no file exists at the path, and entering the folder is not part of it. An existing C:\LOCKED\lib.dll must therefore not be reported, while C:\LOCKED\gone.dll must be, and so must C:\LOCKED itself, since a folder is not a file. I check these under both exclusion settings, which should make no difference on the fixed drive C. The test ends by judging lib.dll as a reference, where it is invalid, so the contrast between the two rules sits in one place.

I keep the assertions away from the exact number of drive queries. How often the implementation asks for a drive type is probably an internal detail, and a test that counted those calls could fail without any rule having changed. The result and the last call are enough here, because the existing tests already treat the last call as the way to see where a check stopped.

Locking applies only to the exact folder named. A folder below a locked one would still be enterable if a test listed it, since the fake does not model inheritance, and none of the new cases needs that. The opening comment has to mention `locked` next to `current`, and pathExists needs a short remark that it ignores `locked` on purpose. Without that remark, a later reader could take it for an oversight and make the two lookups agree again.

@@ -3,7 +3,7 @@
  * run against FakeProbe, a PathProbe backed by fixed drive, folder and file sets. Each probe call
  * is appended to `calls` as "drive", "enter", "exists" or "file" followed by the path. This lets
  * tests assert which checks ran and which came last. `current` holds the last folder entered with
- * success.
+ * success. `locked` names folders that exist but refuse entry, which `folders` alone cannot express.
  */
 #include "tools/regclean/pure/reference_rules.h"
 
@@ -26,6 +26,18 @@
     std::set<std::string> files{"C:\\WINDOWS\\win.ini"};
     std::vector<std::string> calls;
     std::string current;
+    // Folders that exist but refuse entry, as one without access rights does. Entries end in a
+    // backslash and stand in `folders` as well. Empty unless a test calls addLocked.
+    std::set<std::string> locked;
+
+    // Adds a folder that exists but cannot be entered, with the named files in it. The folder must
+    // end in a backslash.
+    void addLocked(const std::string& folder, const std::vector<std::string>& names = {}) {
+        folders.insert(folder);
+        locked.insert(folder);
+        for (const auto& name : names)
+            files.insert(folder + name);
+    }
 
     // The letter is upper-cased only for the lookup. The call is recorded with the root exactly as
     // passed, which is what the test at 751 checks.
@@ -39,7 +51,8 @@
     // 783 relies on this.
     bool enterFolder(std::string_view folder) override {
         calls.push_back("enter " + std::string(folder));
-        if (!folders.count(std::string(folder))) return false;
+        std::string f(folder);
+        if (!folders.count(f) || locked.count(f)) return false;
         current = folder;
         return true;
     }
@@ -48,6 +61,7 @@
     bool pathExists(std::string_view path) override {
         calls.push_back("exists " + std::string(path));
         std::string p(path);
+        // `locked` is left out on purpose: a folder that refuses entry still exists.
         return files.count(p) || folders.count(p) || folders.count(p + "\\");
     }
     // Only the file set is consulted, so a folder such as C:\WINDOWS is never a file here (see
@@ -109,6 +123,23 @@
     EXPECT_EQ(p.calls.back(), "enter C:\\OLD.DIR\\GONE\\");
 }
 
+// Existing is not enough for a folder: it must let itself be entered. After a refusal no existence
+// check follows. Once the lock is gone the same text is valid.
+TEST(ReferenceRules, AnExistingFolderThatRefusesEntryIsInvalid) {
+    FakeProbe p;
+    p.addLocked("C:\\LOCKED\\");
+    ASSERT_TRUE(p.pathExists("C:\\LOCKED"));
+    for (bool exclude : {true, false}) {
+        for (const char* s : {"C:\\LOCKED", "C:\\LOCKED\\"}) {
+            EXPECT_FALSE(IsValidReference(s, exclude, p)) << s;
+            EXPECT_EQ(p.calls.back(), "enter C:\\LOCKED\\") << s;
+        }
+    }
+    p.locked.clear();
+    EXPECT_TRUE(IsValidReference("C:\\LOCKED", true, p));
+    EXPECT_EQ(p.current, "C:\\LOCKED\\");
+}
+
 // The folder part is entered first. If that fails, it is the last call made. Otherwise an
 // existence check on the full path follows. "C:\WINDOWS\" has no extension, so it is treated as a
 // folder to enter.
@@ -124,10 +155,41 @@
     EXPECT_TRUE(IsValidReference("C:\\WINDOWS\\", true, p));
 }
 
+// The file is there all along, but its folder must be entered before it is looked for.
+TEST(ReferenceRules, AnExistingFileInAFolderThatRefusesEntryIsInvalid) {
+    FakeProbe p;
+    p.addLocked("C:\\LOCKED\\", {"app.ini"});
+    ASSERT_TRUE(p.pathExists("C:\\LOCKED\\app.ini"));
+    for (bool exclude : {true, false}) {
+        EXPECT_FALSE(IsValidReference("C:\\LOCKED\\app.ini", exclude, p));
+        EXPECT_EQ(p.calls.back(), "enter C:\\LOCKED\\");
+    }
+    p.locked.clear();
+    EXPECT_TRUE(IsValidReference("C:\\LOCKED\\app.ini", true, p));
+    EXPECT_EQ(p.calls.back(), "exists C:\\LOCKED\\app.ini");
+}
+
+// Without a trailing backslash the dot counts as an extension, so only the parent is entered and
+// the locked folder need only exist. With the backslash the locked folder itself must be entered.
+TEST(ReferenceRules, ADottedFolderThatRefusesEntryIsValidOnlyWithoutATrailingBackslash) {
+    FakeProbe p;
+    p.addLocked("C:\\OLD\\VAULT.X\\");
+    EXPECT_TRUE(IsValidReference("C:\\OLD\\VAULT.X", true, p));
+    EXPECT_EQ(p.calls.back(), "exists C:\\OLD\\VAULT.X");
+    EXPECT_EQ(p.current, "C:\\OLD\\");
+    EXPECT_FALSE(IsValidReference("C:\\OLD\\VAULT.X\\", true, p));
+    EXPECT_EQ(p.calls.back(), "enter C:\\OLD\\VAULT.X\\");
+    EXPECT_EQ(p.current, "C:\\OLD\\");
+}
+
 TEST(ReferenceRules, TheCurrentFolderIsLeftAtTheLastFolderEntered) {
     FakeProbe p;
     IsValidReference("C:\\WINDOWS\\win.ini", true, p);
     IsValidReference("C:\\GONE\\x.txt", true, p);
+    EXPECT_EQ(p.current, "C:\\WINDOWS\\");
+    // A folder that exists but refuses entry leaves it alone too.
+    p.addLocked("C:\\LOCKED\\", {"app.ini"});
+    IsValidReference("C:\\LOCKED\\app.ini", true, p);
     EXPECT_EQ(p.current, "C:\\WINDOWS\\");
 }
 
@@ -140,6 +202,19 @@
     EXPECT_TRUE(SharedDllMissing("gone.dll", true, p));
     EXPECT_TRUE(SharedDllMissing("C:\\WINDOWS", true, p)); // a folder is no file
     EXPECT_FALSE(SharedDllMissing("C:\\WINDOWS\\win.ini", true, p));
+}
+
+// Entering the folder plays no part here, so a file in a locked folder is still found. The same
+// file is no valid reference.
+TEST(SharedDllRules, AFolderThatRefusesEntryDoesNotHideItsFiles) {
+    FakeProbe p;
+    p.addLocked("C:\\LOCKED\\", {"lib.dll"});
+    for (bool exclude : {true, false}) {
+        EXPECT_FALSE(SharedDllMissing("C:\\LOCKED\\lib.dll", exclude, p));
+        EXPECT_TRUE(SharedDllMissing("C:\\LOCKED\\gone.dll", exclude, p));
+        EXPECT_TRUE(SharedDllMissing("C:\\LOCKED", exclude, p)); // a folder is no file
+    }
+    EXPECT_FALSE(IsValidReference("C:\\LOCKED\\lib.dll", true, p));
 }
 
 // With the flag on, CD-ROM, remote and UNC paths are never reported. With it off they are
